When a round of the cancel/queue race test leaves the item linked without its pending bit, or pending without being linked, the test keeps cancelling and queueing that same item. The list can then be corrupted, so a found bug may show up as a hang instead of a failure. The test should end at the first such round, and log its number and which of the two states it found. If the cancelling thread cannot be started, the queue's thread must not stay blocked. Each run should also start from the same shared state as the first.

The test races one queueing of `kt_wr_item` against one cancel per round, then compares the item's pending bit with whether its list entry is linked. When the two differ, the loop only does `bad++`, falls through to `cancel_work_sync` and goes on to the next round. That is the wrong reaction, because the state just detected is one in which the item can no longer safely be handed to the workqueue.

Take round 5 ending with `linked` true and `pending` false. Under the present lines `bad` becomes 1, and the main thread then calls `cancel_work_sync` on an item whose pending bit is clear. A cancel that decides by that bit probably finds nothing to do and leaves the entry on the list. Round 6 calls `queue_work`, which sees the bit clear and probably adds the same entry to the list again. An entry that is added twice at the tail ends up pointing to itself, and any walk over that list then never ends.

The failure would then be lost exactly when it matters. `KT_EXPECT_EQ(bad, 0)` comes after the loop and the join, and the function that `KTEST_FN` generates returns the failure count only once the body has returned. A hang in a later round leaves no message that names the race. The opposite mismatch, pending but not linked, is no better to continue from: a cancel may wait for an item that no list holds.

So the loop has to stop at the first mismatch. I considered repairing the item with another `INIT_WORK` and carrying on, which would preserve the total of bad rounds. But reinitialising an entry that is still linked leaves its neighbours pointing at it, which is just another kind of corruption. Unlinking it by hand would mean taking the queue's lock and duplicating workqueue internals in the test. The total is worth little anyway, since every count after the first comes from an item that is already broken.

A plain `break` is not enough, because the canceller expects to run through `KT_WR_ROUNDS` rounds and waits for `kt_wr_round` to equal its own `r`. If the main thread left early and called `lx_task_join`, the canceller would wait forever for a round that never starts. I therefore add a flag, `kt_wr_stop`. The main thread sets it and then moves `kt_wr_round` to `r + 1` with a release store. The canceller checks the flag as soon as its wait ends, before it cancels anything, and returns.

The ordering holds because the main thread has already waited for `kt_wr_done` to reach `r` when it judges the round, so the canceller has finished its cancel and can only be heading for `r + 1`. The release store makes the flag visible to whoever sees the new round number, provided the wait reads it with acquire semantics, as its use here requires. If the mismatch occurs in the last round, the canceller is already leaving its loop, and the extra store to `kt_wr_round` has no reader.

With the new lines, the same round 5 logs that round 5 left the item linked without its pending bit, sets `bad` to 1, releases the canceller and breaks out before the second `cancel_work_sync`. The item is then still linked once, in an intact list. After the join the expectation fails and is recorded, and opening the gate lets the queue's thread take the item off in the ordinary way. I expect the flush to complete there, because a single linked entry is what the thread handles normally, pending bit or not.

The log text needs correcting as well. Today it says that the rounds left the item linked without its pending bit, although `pending != linked` also counts the reverse. I choose the wording from `linked` and print the round number, since the number of pauses before the cancel depends on the round and the number therefore tells which delay exposed the problem. `bad` keeps its name and the expectation stays as it is, but the value can now only be 0 or 1.

There is a second way in which a failure spreads beyond this test. If `lx_task_spawn` returns NULL, the function returns right after the expectation, while the blocker is already queued and `kt_wr_gate` is still 0. The queue's thread then sits in the blocker for the rest of the process. The normal ending already does what is needed, namely set the gate, wake the futex and flush, so I move those three calls into `kt_wr_end` and use it on both paths.

The shared words are static and nothing puts them back. After one complete run `kt_wr_gate` is 1, so in a second run the blocker would be allowed to end at once, and the queue's thread would start running items while the main thread compares the two states. It could unlink the item between the two reads and produce a false mismatch. Whether the test is ever run twice in one process still has to be checked, but the new flag makes a reset necessary in any case: left at 1, it would end the next canceller in its first round. `kt_wr_begin` clears the four words, initialises both items and queues the blocker.

On correct workqueue code, the passing path keeps its rounds, its comparison and its order of operations, so it detects what it detects today. The failing path cannot be exercised without breaking the workqueue code. To verify it, I would temporarily force the mismatch condition in one early round and in the last one, and check that the join and the flush both return and that exactly one failure is counted. Forcing the spawn result to NULL should likewise end with the queue's thread out of the blocker.

@@ -10,6 +10,7 @@
 static volatile unsigned int kt_wr_gate;	/* futex word: the blocker may end */
 static volatile unsigned int kt_wr_round;	/* the round the canceller is to run */
 static volatile unsigned int kt_wr_done;	/* the last round it finished */
+static volatile unsigned int kt_wr_stop;	/* set before a round: it is not to run */
 static struct work_struct kt_wr_item, kt_wr_block;
 
 static void kt_wr_block_fn(struct work_struct *w)
@@ -49,12 +50,38 @@
 		unsigned int i;
 
 		kt_wr_spin_until(&kt_wr_round, r);
+		/* an earlier round went wrong: the item is left alone */
+		if (READ_ONCE(kt_wr_stop))
+			return 0;
 		for (i = 0; i < r % KT_WR_SKEW; i++)
 			cpu_relax();
 		cancel_work_sync(&kt_wr_item);
 		__atomic_store_n(&kt_wr_done, r, __ATOMIC_RELEASE);
 	}
 	return 0;
+}
+
+/* Starts a run: the shared words as the first run finds them, both items
+ * idle, and then the blocker queued. The queue's thread stays in it:
+ * items queued behind it stay linked. */
+static void kt_wr_begin(struct workqueue_struct *wq)
+{
+	WRITE_ONCE(kt_wr_gate, 0);
+	WRITE_ONCE(kt_wr_round, 0);
+	WRITE_ONCE(kt_wr_done, 0);
+	WRITE_ONCE(kt_wr_stop, 0);
+	INIT_WORK(&kt_wr_item, kt_wr_item_fn);
+	INIT_WORK(&kt_wr_block, kt_wr_block_fn);
+	queue_work(wq, &kt_wr_block);
+}
+
+/* Ends a run, on every way out after kt_wr_begin: the blocker returns and
+ * the queue's thread takes off what is still linked. */
+static void kt_wr_end(struct workqueue_struct *wq)
+{
+	WRITE_ONCE(kt_wr_gate, 1);
+	lx_os_futex_wake(&kt_wr_gate, 1);
+	flush_workqueue(wq);
 }
 
 KTEST_FN(work_cancel_racing_queue_leaves_one_state)
@@ -66,14 +93,13 @@
 	KT_EXPECT(wq != NULL);
 	if (!wq)
 		return;
-	INIT_WORK(&kt_wr_item, kt_wr_item_fn);
-	INIT_WORK(&kt_wr_block, kt_wr_block_fn);
-	/* the queue's thread stays in the blocker: queued items stay linked */
-	queue_work(wq, &kt_wr_block);
+	kt_wr_begin(wq);
 	t = lx_task_spawn("kt-wr-cancel", kt_wr_canceller, NULL);
 	KT_EXPECT(t != NULL);
-	if (!t)
+	if (!t) {
+		kt_wr_end(wq);
 		return;
+	}
 
 	for (r = 1; r <= KT_WR_ROUNDS; r++) {
 		bool pending, linked;
@@ -83,20 +109,25 @@
 		kt_wr_spin_until(&kt_wr_done, r);
 		pending = test_bit(WORK_STRUCT_PENDING_BIT, work_data_bits(&kt_wr_item));
 		linked = !list_empty(&kt_wr_item.entry);
-		if (pending != linked)
+		if (pending != linked) {
+			/* Another queueing could link the item a second
+			 * time: no more rounds, and the item stays as it is.
+			 * The canceller looks at kt_wr_stop once the round
+			 * moves on, so the round is stored last. */
 			bad++;
+			lx_log("[kt_work_race] round ");
+			lx_log_u(r);
+			lx_log(linked ? " left the item linked without its pending bit\n"
+				      : " left the item pending but not linked\n");
+			WRITE_ONCE(kt_wr_stop, 1);
+			__atomic_store_n(&kt_wr_round, r + 1, __ATOMIC_RELEASE);
+			break;
+		}
 		/* back to idle for the next round */
 		cancel_work_sync(&kt_wr_item);
 	}
 	lx_task_join(t);
-	if (bad) {
-		lx_log("[kt_work_race] rounds that left the item linked without its pending bit: ");
-		lx_log_u(bad);
-		lx_log("\n");
-	}
 	KT_EXPECT_EQ(bad, 0);
 
-	WRITE_ONCE(kt_wr_gate, 1);
-	lx_os_futex_wake(&kt_wr_gate, 1);
-	flush_workqueue(wq);
+	kt_wr_end(wq);
 }
